The address size prefix 67h vanishes from the text of instructions whose address or count register is implied. In the 32-bit pass, lodsb with 67h reads through si but is listed as plain "lodsb", and loop with 67h counts in cx but is listed as plain "loop", so the listing describes a different instruction.

Under 67h, string instructions and xlat should name their memory operand with its real register, as segment overrides already do; for movs and cmps the source is enough. Loop forms should use the loopw or loopd style of mnemonic. Text without 67h, and instruction lengths, must stay as they are.

A few one-byte opcodes carry no ModR/M byte, yet the address size still changes what they do. The string instructions go through esi and edi or through si and di, xlat goes through ebx or bx, and the loop forms count in ecx or cx. The prefix 67h swaps one register for the other, so the text has to show it somewhere. For these opcodes it mostly does not.

The closest thing to a solution is SourceOverride. It writes the mnemonic and then, if segmentOverrideText is not empty, a source operand whose register follows the address size. The register choice is already right, but it sits inside the test for a segment prefix. When 67h comes without a segment prefix, that branch is skipped and the mnemonic stands alone.

The instructions that use only es:[edi] are further away from it. insb, stosb and scasb go through Fixed, and their wider forms go through Sized, which looks at the operand size alone. The comment beside ins even says that no prefix can change es:[edi]. That is true of segment prefixes but not of 67h, which turns edi into di, so the comment has to be corrected together with the handler.

The loop rows have the same gap. HandleOpE0 to HandleOpE2 and their Use16 twins pass one constant mnemonic each. The row for E3h right after them already asks JumpIfCountZero, which picks "jecxz " or "jcxz " by the address size. So the file already accepts that a count register chosen by 67h belongs in the mnemonic; the loop forms just do not follow that rule yet.

Take the byte ACh in the 32-bit pass, with addressSizePrefix 1, engineMode 1 and no segment prefix. Today the text is "lodsb", the same as without 67h. With the change, the empty segment text leads to the test of addressSizePrefix, the equality with engineMode selects 16-bit addressing, and the text becomes "lodsb ds:[si]". A listing that shows ds explicitly because of a 3Eh prefix already has exactly this form, so no new notation appears.

The 16-bit pass gives the mirror case. For ABh with addressSizePrefix 1, engineMode 0 and no 66h, the present text is "stosw". The new text is "stosw es:[edi]", because 1 and 0 differ and the 32-bit register is chosen. For E2h in the same pass, "loop " becomes "loopd " in front of the same target digits, while the 32-bit pass with 67h gives "loopw ".

I considered writing the operand at all times, which would be simpler to explain. It would alter the text of practically every string instruction in every listing and would hide the interesting case among the ordinary ones. Segment overrides already follow the rule that the operand appears only when a prefix changes it, and I want 67h to follow the same rule.

For the string instructions, the formatting moves out of SourceOverride into one helper that takes the segment text and the two register texts. The source forms hand it the override or "ds:", and the destination forms hand it "es:". That leaves the equality of addressSizePrefix and engineMode in one place for both kinds. Two questions have to be kept apart here: whether 67h is present is a bare test of the prefix, while which size results depends on the pass as well.

The destination forms must ignore segmentOverrideText, because the processor always uses es for them. A cs prefix before stosb therefore still gives plain "stosb", and with 67h added in the 32-bit pass the text is "stosb es:[di]", not a cs operand. This is the reason for a separate helper: sending ins, stos and scas through SourceOverride would print a segment that the processor does not use.

movs and cmps have two memory operands, and the existing form with a segment override names only the source. I keep that for 67h, so "movsb ds:[si]" has the same shape as "movsb cs:[si]". Both registers always share the address size, so the source register also tells the reader which destination register is in use. Writing both operands only when no segment prefix is present would make two related texts look different for no good reason.

For the loop forms I prefer the suffixed mnemonics loopw, loopd and their z and nz variants to a register appended behind the target. They match the choice between jcxz and jecxz, and the target stays the last thing in the text. Each row needs only two texts, because the core rows serve the 32-bit pass and the Use16 rows serve the 16-bit one: 67h always means cx in the former and ecx in the latter. Nothing in the type system catches a wrong suffix, so a comment on the helper states which suffix belongs to which rows.

Nothing else about these instructions moves. The string handlers still return index, the loop handlers still go through Branch8 or LoopUse16, and no reference flag or jump mark is set anywhere new. 66h keeps its own role: it selects stosd or stosw independently of 67h, so all four combinations of the two prefixes give a proper text.

One thing remains to be checked outside these handlers. If some other part of the program recognises loop instructions by comparing the listing text with "loop ", it will probably need to accept the suffixed names too. This concerns only loops that carry 67h, which are rare in ordinary code, but following a jump from such a line is worth trying by hand.

Tests should run each affected opcode in both passes with and without 67h. They should pin the unprefixed texts, so that the ordinary listing is shown not to move. They should also pin lodsb and xlat with 67h alone and with 67h plus a cs prefix, stosb with a cs prefix both with and without 67h, and one wide form such as ABh under 66h and 67h together. For the loop forms, the suffix, the target digits and the returned index are worth checking in each pass, because a swapped suffix would otherwise go unnoticed.

@@ -120,22 +120,35 @@
   return index;
 }
 
+// Appends the memory operand that a string instruction or xlat implies: a
+// blank, the segment text and the address register of the address size
+// (" ds:[si]"). The callers decide whether the operand is shown at all.
+void PutImpliedOperand(const kesdrunState& app, char* p, const char* segment, const char* reg16, const char* reg32) {
+  // Equality covers both passes with one test. In the 16-bit pass engineMode is 0, so no 67h
+  // gives 0 == 0 and 16-bit addressing, while 67h gives 32-bit. In the 32-bit pass the result
+  // flips, which requires a set prefix flag to hold the same nonzero value as engineMode.
+  const bool addr16 = app.addressSizePrefix == app.engineMode;
+  // The register texts carry their opening bracket, so the segment text fits directly before it
+  // and only the closing one is added here. For xlat with an es override and 32-bit addressing
+  // the pieces join to "xlat es:[ebx]".
+  Put(Put(Put(Put(p, " "), segment), addr16 ? reg16 : reg32), "]");
+}
+
 // The string instructions that read through ds:[esi] (and xlat through
-// ds:[ebx]): a segment override applies to that source and follows the
-// mnemonic, with the address register of the address size ("lodsb cs:[si]").
+// ds:[ebx]): a segment override applies to that source and 67h changes its
+// address register. Either prefix makes the source follow the mnemonic
+// ("lodsb cs:[si]"); without both the mnemonic says everything.
 int32_t SourceOverride(kesdrunState& app, int32_t index, const char* text, const char* reg16, const char* reg32) {
-  // Without an override the mnemonic stands alone, and p is kept just for the case where a source
+  // Without a prefix the mnemonic stands alone, and p is kept just for the cases where a source
   // operand follows.
   char* p = Put(app.instructionText, text);
   if (app.segmentOverrideText[0]) {
-    // Equality covers both passes with one test. In the 16-bit pass engineMode is 0, so no 67h
-    // gives 0 == 0 and 16-bit addressing, while 67h gives 32-bit. In the 32-bit pass the result
-    // flips, which requires a set prefix flag to hold the same nonzero value as engineMode.
-    const bool addr16 = app.addressSizePrefix == app.engineMode;
-    // The register texts carry their opening bracket, so the segment text fits directly before it
-    // and only the closing one is added here. For xlat with an es override and 32-bit addressing
-    // the pieces join to "xlat es:[ebx]".
-    Put(Put(Put(Put(p, " "), app.segmentOverrideText), addr16 ? reg16 : reg32), "]");
+    PutImpliedOperand(app, p, app.segmentOverrideText, reg16, reg32);
+  } else if (app.addressSizePrefix != 0) {
+    // 67h alone leaves the segment at its default, ds. It is written out so that the operand has
+    // the same form as under a segment override: "lodsb ds:[si]" in the 32-bit pass, "lodsb
+    // ds:[esi]" in the 16-bit one.
+    PutImpliedOperand(app, p, "ds:", reg16, reg32);
   }
   return index;
 }
@@ -146,8 +159,27 @@
 
 int32_t SizedStringSource(kesdrunState& app, int32_t index, const char* text32, const char* text16) {
   // Operand size and address size are independent: 66h changes the mnemonic chosen here, 67h the
-  // register chosen in SourceOverride.
+  // register chosen in PutImpliedOperand.
   return StringSource(app, index, WordOperands(app) ? text16 : text32);
+}
+
+// The string instructions whose one memory operand is es:[edi] (ins, stos
+// and scas): 67h changes the address register, and the operand is shown only
+// then ("stosb es:[di]").
+int32_t StringDest(kesdrunState& app, int32_t index, const char* text) {
+  char* p = Put(app.instructionText, text);
+  // segmentOverrideText is left out on purpose: the processor uses es here whatever segment prefix
+  // stands before the instruction, so printing the override would name the wrong segment.
+  //
+  // The bare prefix test is right in both passes, because it asks whether the default register is
+  // replaced. Which register results is decided in PutImpliedOperand.
+  if (app.addressSizePrefix != 0) PutImpliedOperand(app, p, "es:", "[di", "[edi");
+  return index;
+}
+
+int32_t SizedStringDest(kesdrunState& app, int32_t index, const char* text32, const char* text16) {
+  // As in SizedStringSource, 66h selects the mnemonic and 67h the register, each on its own.
+  return StringDest(app, index, WordOperands(app) ? text16 : text32);
 }
 
 // --- Family 5: mov reg, imm.
@@ -268,6 +300,16 @@
     PutHex8(p, target);
   }
   return index + 1;
+}
+
+// The loop forms count in ecx under 32-bit addressing and in cx under
+// 16-bit. The plain mnemonic stands for the default counter of the pass; 67h
+// selects the other one, which the second mnemonic names by its suffix.
+inline const char* LoopMnemonic(const kesdrunState& app, const char* plain, const char* prefixed) {
+  // Each pass has its own rows for these opcodes, so the prefix alone decides. The 32-bit pass must
+  // give the "w" form as its second text (67h means cx there) and the 16-bit pass the "d" form
+  // (67h means ecx). Both texts have the same type, so the compiler cannot catch a wrong suffix.
+  return app.addressSizePrefix != 0 ? prefixed : plain;
 }
 
 // jcxz tests cx under 16-bit addressing, jecxz ecx under 32-bit.
@@ -534,9 +576,10 @@
 HANDLER(HandleOp2F) { return Fixed(app, index, "das"); }
 HANDLER(HandleOp37) { return Fixed(app, index, "aaa"); }
 HANDLER(HandleOp3F) { return Fixed(app, index, "aas"); }
-HANDLER(HandleOp6C) { return Fixed(app, index, "insb"); }
-// outs reads its data from ds:[esi] and so can show a segment override. ins, in the row above,
-// writes to es:[edi], which no prefix can change, and keeps a fixed text.
+// ins writes to es:[edi]. No segment prefix can change that segment, but 67h changes the register,
+// so the destination is shown only under 67h.
+HANDLER(HandleOp6C) { return StringDest(app, index, "insb"); }
+// outs reads its data from ds:[esi] and so can show a segment override as well as 67h.
 HANDLER(HandleOp6E) { return StringSource(app, index, "outsb"); }
 HANDLER(HandleOp90) { return Fixed(app, index, "nop"); }
 HANDLER(HandleOp9B) { return Fixed(app, index, "wait"); }
@@ -544,11 +587,13 @@
 HANDLER(HandleOp9F) { return Fixed(app, index, "lahf"); }
 HANDLER(HandleOpA4) { return StringSource(app, index, "movsb"); }
 HANDLER(HandleOpA6) { return StringSource(app, index, "cmpsb"); }
-// stos and scas use es:[edi] alone, so they take fixed or sized texts without an override; movs,
-// cmps and lods have a source that can be overridden.
-HANDLER(HandleOpAA) { return Fixed(app, index, "stosb"); }
+// stos and scas use es:[edi] alone, so a segment override leaves their texts as they are and just
+// 67h shows the operand; movs, cmps and lods have a source that either prefix can change. movs and
+// cmps name that source only: their es operand always has the same address size, so si implies di
+// and esi implies edi.
+HANDLER(HandleOpAA) { return StringDest(app, index, "stosb"); }
 HANDLER(HandleOpAC) { return StringSource(app, index, "lodsb"); }
-HANDLER(HandleOpAE) { return Fixed(app, index, "scasb"); }
+HANDLER(HandleOpAE) { return StringDest(app, index, "scasb"); }
 HANDLER(HandleOpC3) { return Fixed(app, index, "ret"); }
 HANDLER(HandleOpC9) { return Fixed(app, index, "leave"); }
 HANDLER(HandleOpCB) { return Fixed(app, index, "retf"); }
@@ -616,7 +661,7 @@
 HANDLER(HandleOp5F) { return Sized(app, index, "pop edi", "pop di"); }
 HANDLER(HandleOp60) { return Sized(app, index, "pushad", "pusha"); }
 HANDLER(HandleOp61) { return Sized(app, index, "popad", "popa"); }
-HANDLER(HandleOp6D) { return Sized(app, index, "inswd", "insw"); }
+HANDLER(HandleOp6D) { return SizedStringDest(app, index, "inswd", "insw"); }
 HANDLER(HandleOp6F) { return SizedStringSource(app, index, "outsd", "outsw"); }
 HANDLER(HandleOp91) { return Sized(app, index, "xchg eax,ecx", "xchg ax,cx"); }
 HANDLER(HandleOp92) { return Sized(app, index, "xchg eax,edx", "xchg ax,dx"); }
@@ -633,9 +678,9 @@
 HANDLER(HandleOp9D) { return Sized(app, index, "popfd", "popf"); }
 HANDLER(HandleOpA5) { return SizedStringSource(app, index, "movsd", "movsw"); }
 HANDLER(HandleOpA7) { return SizedStringSource(app, index, "cmpsd", "cmpsw"); }
-HANDLER(HandleOpAB) { return Sized(app, index, "stosd", "stosw"); }
+HANDLER(HandleOpAB) { return SizedStringDest(app, index, "stosd", "stosw"); }
 HANDLER(HandleOpAD) { return SizedStringSource(app, index, "lodsd", "lodsw"); }
-HANDLER(HandleOpAF) { return Sized(app, index, "scasd", "scasw"); }
+HANDLER(HandleOpAF) { return SizedStringDest(app, index, "scasd", "scasw"); }
 
 // --- Family 5
 HANDLER(HandleOpB0) { return MovReg8Imm(app, index, 0); }
@@ -712,9 +757,10 @@
 HANDLER(HandleOp7D) { return Jcc8(app, index, "jge "); }
 HANDLER(HandleOp7E) { return Jcc8(app, index, "jle "); }
 HANDLER(HandleOp7F) { return Jcc8(app, index, "jg "); }
-HANDLER(HandleOpE0) { return Branch8(app, index, "loopnz "); }
-HANDLER(HandleOpE1) { return Branch8(app, index, "loopz "); }
-HANDLER(HandleOpE2) { return Branch8(app, index, "loop "); }
+// The loop forms count in ecx here; under 67h they count in cx, which the suffix "w" shows.
+HANDLER(HandleOpE0) { return Branch8(app, index, LoopMnemonic(app, "loopnz ", "loopnzw ")); }
+HANDLER(HandleOpE1) { return Branch8(app, index, LoopMnemonic(app, "loopz ", "loopzw ")); }
+HANDLER(HandleOpE2) { return Branch8(app, index, LoopMnemonic(app, "loop ", "loopw ")); }
 // The counter register follows the address size while Branch8 sizes the target by 66h, so the two
 // prefixes act separately on this opcode.
 HANDLER(HandleOpE3) { return Branch8(app, index, JumpIfCountZero(app)); }
@@ -863,9 +909,11 @@
 
 // loop and jcxz mark nothing; jmp short marks its target and, for the
 // relocation lookup of the pass, announces a word operand.
-HANDLER(HandleOpE0Use16) { return LoopUse16(app, index, "loopnz "); }
-HANDLER(HandleOpE1Use16) { return LoopUse16(app, index, "loopz "); }
-HANDLER(HandleOpE2Use16) { return LoopUse16(app, index, "loop "); }
+// The default counter of this pass is cx, so 67h selects ecx and the suffix is "d", the reverse of
+// the core rows.
+HANDLER(HandleOpE0Use16) { return LoopUse16(app, index, LoopMnemonic(app, "loopnz ", "loopnzd ")); }
+HANDLER(HandleOpE1Use16) { return LoopUse16(app, index, LoopMnemonic(app, "loopz ", "loopzd ")); }
+HANDLER(HandleOpE2Use16) { return LoopUse16(app, index, LoopMnemonic(app, "loop ", "loopd ")); }
 // The same helper serves both passes: with engineMode 0 and no 67h it yields "jcxz ", with 67h
 // "jecxz ".
 HANDLER(HandleOpE3Use16) { return LoopUse16(app, index, JumpIfCountZero(app)); }
